The inline builder tests trust the nodes they inspect. They cast a node's implementation without checking its kind, and in several places they read its optional image or equation data without checking that it was set. If a builder returns a null node, a node of another kind or a node without data, the test runs into undefined behaviour: it may crash, or even pass on leftover memory. Such a result should show up as an ordinary test failure, and a wrong kind should be named. The values expected of correct builders stay as they are.

The helper `as` takes a `Node`, dereferences `node.getImpl()` and applies a `static_cast` to the requested `Impl`. Its own comment admits that any other kind is undefined behaviour and leaves it to callers to pass the right node. That contract is the wrong way round in a test. The node comes from the builder under test, so whether it has the right kind is part of what the test should find out, not something it may assume.

The same assumption appears one step later, where the tests read optional data. The `height` lambda dereferences both `getData()` and `getHeight()`, the integer-width check goes through `getData()->getWidth()`, and the equation test binds `data` to `*equation.getEquationData()`. The later equation check and the two checks that run with level 8 off use `->` on the same optionals. On an empty `std::optional`, both operators are undefined behaviour, so a builder that forgets to attach its data does not give a clean failure.

The worst outcome is not a crash but a false pass. Take `height("0.7")`, which is expected to equal `0u`. If the builder skipped the height, the present lambda would read the storage of an empty optional, which may well hold zero, and the check could succeed. The integer-width check has a similar weakness: it expects an unset width, and reading through missing image data can easily look like an unset width.

For the cast I use `dynamic_cast` on the pointer. `Node::Impl` is polymorphic, and the concrete `Impl` classes are exported from the model library with their own virtual destructors, so the runtime type is available to the test. The alternative is to keep `static_cast` and compare `getKind()` with an expected value, but then every call would have to pass a kind alongside the type, or I would need a mapping from types to kinds that could itself be wrong. The cast to the real type needs neither.

A failed cast has to stop the test, because `as` returns a reference and has nothing valid to return. A gtest assertion macro such as `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::logic_error`, and gtest reports an exception that escapes a test body as a failure. I handle the null node separately from the wrong kind, because the messages differ: the first says that the node is null, the second uses `kindName` to say what the node actually is. Handed an image node where an equation is wanted, the present helper returns a reference to the wrong type, while the new one throws with the text "unexpected node kind: ImageNode".

For the lambda, I return the optional height itself instead of its content. `EXPECT_EQ` can compare an optional with a number, so the existing expectations can stay exactly as written. With a correct builder, `height("240.75")` gives an optional holding 240, which equals `240u`. With a builder that leaves the height unset, `height("0.7")` gives an empty optional, which never equals `0u`, so the check fails and the following sizes are still compared. Because the lambda returns by value, the result does not depend on the local `node`.

Where the record itself may be missing, I use `value()`, which throws `std::bad_optional_access` instead of reading nothing. In the first equation test, an `ASSERT_TRUE` before `data` is bound is the better fit, since that is a plain test body with several reads of `data` after it. The separate single-expression checks stay single expressions with `value()`.

The helper now has behaviour of its own, so it deserves a test. I build one image, one equation and one link in the same model and check that `as` returns the same object as `getImpl()` for each. Then I ask for the wrong type of each node and expect `std::logic_error`, and I do the same with a default-constructed `Node`. The link gets an empty `children` array so that the test does not depend on a text-block builder service.

No expected value is relaxed. A width given as an integer must still be unset, a `displayStyle` of false must still be a set false, and a height of -1.0 with level 8 off must still be `UINT64_MAX`. The only difference is that these checks now establish that the image or equation data exists before they judge its fields.

The comments need care as well. The one above `as` must no longer warn about undefined behaviour, and the one above `height` must no longer demand that every input yields a set height, since an unset height is now a visible mismatch. `<stdexcept>` probably needs no new include, because the tests already name `std::runtime_error`, but I still have to check that.

@@ -28,11 +28,38 @@
 using richmarkup::test::RecordCapture;
 using Messages = std::vector<std::string>;
 
-// Casts a node's implementation to Impl without checking its kind, so callers must pass only nodes
-// whose implementation really is Impl; for any other kind the static_cast is undefined behaviour.
+// Gives a node's implementation as Impl. A null node or a node of another kind throws, which gtest
+// reports as a failure of the running test.
 template <class Impl>
 Impl& as(document::vxzero::Node const& node) {
-    return static_cast<Impl&>(*node.getImpl());
+    auto* const held = node.getImpl();
+    if (held == nullptr) {
+        throw std::logic_error("the node is null");
+    }
+    auto* const impl = dynamic_cast<Impl*>(held);
+    if (impl == nullptr) {
+        throw std::logic_error(std::string("unexpected node kind: ") + document::vxzero::kindName(held->getKind()));
+    }
+    return *impl;
+}
+
+// The tests below rely on the cast to refuse whatever a faulty builder might hand them.
+TEST(NodeCast, RefusesNullNodesAndNodesOfAnotherKind) {
+    using document::vxzero::EquationNode;
+    using document::vxzero::HyperlinkNode;
+    using document::vxzero::ImageNode;
+    vx::zero::Model model;
+    auto const image = ImageNodeBuilderImpl().build(model, parse(R"({"className":"ImageNode"})"));
+    auto const equation = EquationNodeBuilderImpl().build(model, parse(R"({"className":"EquationNode"})"));
+    auto const link = HyperlinkNodeBuilderImpl().build(model, parse(R"({"className":"HyperlinkNode","children":[]})"));
+    EXPECT_EQ(&as<ImageNode::Impl>(image), image.getImpl());
+    EXPECT_EQ(&as<EquationNode::Impl>(equation), equation.getImpl());
+    EXPECT_EQ(&as<HyperlinkNode::Impl>(link), link.getImpl());
+
+    EXPECT_THROW(as<EquationNode::Impl>(image), std::logic_error);
+    EXPECT_THROW(as<HyperlinkNode::Impl>(equation), std::logic_error);
+    EXPECT_THROW(as<ImageNode::Impl>(link), std::logic_error);
+    EXPECT_THROW(as<ImageNode::Impl>(document::vxzero::Node()), std::logic_error);
 }
 
 // Each key is set only when its JSON kind matches: imageId 7 is a number and height "240" is a
@@ -64,11 +91,11 @@
 TEST(ImageNodeBuilder, SizesTruncateAndNegativeOnesWrap) {
     ImageNodeBuilderImpl builder;
     vx::zero::Model model;
-    // Builds an element holding only className and height and dereferences the optional height, so
-    // every value passed to it must yield a set height.
+    // Builds an element holding only className and height and gives back the optional height, so an
+    // unset height never equals an expected number, not even 0.
     auto const height = [&](char const* value) {
         auto node = builder.build(model, parse(std::string(R"({"className":"ImageNode","height":)") + value + "}"));
-        return *as<document::vxzero::ImageNode::Impl>(node).getData()->getHeight();
+        return as<document::vxzero::ImageNode::Impl>(node).getData().value().getHeight();
     };
     EXPECT_EQ(height("240.75"), 240u);
     EXPECT_EQ(height("0.7"), 0u);
@@ -83,7 +110,7 @@
     // The element is assembled from a Value holding a long long rather than from parsed text, so
     // the width carries an integer kind, which the builder ignores as it would a missing key.
     auto node = builder.build(model, foundation::json::Value(members));
-    EXPECT_FALSE(as<document::vxzero::ImageNode::Impl>(node).getData()->getWidth());
+    EXPECT_FALSE(as<document::vxzero::ImageNode::Impl>(node).getData().value().getWidth());
 }
 
 // The equation builder logs all seven steps whether or not a key is used: displayStyle 1 is a
@@ -96,6 +123,7 @@
         "displayStyle":1,"encoding":"latex","altTextString":"x squared"})"));
     auto const& equation = as<document::vxzero::EquationNode::Impl>(node);
     EXPECT_EQ(equation.getTexString(), std::u16string(u"x^2"));
+    ASSERT_TRUE(equation.getEquationData());
     auto const& data = *equation.getEquationData();
     EXPECT_FALSE(data.getDisplayStyle());
     EXPECT_EQ(data.getEncoding(), std::u16string(u"latex"));
@@ -116,7 +144,7 @@
     // A null texString leaves the tex string unset instead of throwing.
     EXPECT_FALSE(as<document::vxzero::EquationNode::Impl>(bare).getTexString());
     // false is a real boolean, so it is stored; a set false and an unset value are told apart.
-    EXPECT_EQ(as<document::vxzero::EquationNode::Impl>(bare).getEquationData()->getDisplayStyle(), false);
+    EXPECT_EQ(as<document::vxzero::EquationNode::Impl>(bare).getEquationData().value().getDisplayStyle(), false);
     // These are the same records as the first build although only displayStyle is set, so the
     // records do not depend on which keys are present.
     EXPECT_EQ(capture.messages(), steps);
@@ -162,9 +190,9 @@
     EXPECT_FALSE(image.canBuild(parse("[]")));
     auto const imageNode = image.build(model, parse(R"({"className":"ImageNode","imageId":"i1","height":-1.0})"));
     EXPECT_EQ(as<document::vxzero::ImageNode::Impl>(imageNode).getId(), std::u16string(u"i1"));
-    EXPECT_EQ(as<document::vxzero::ImageNode::Impl>(imageNode).getData()->getHeight(), UINT64_MAX);
+    EXPECT_EQ(as<document::vxzero::ImageNode::Impl>(imageNode).getData().value().getHeight(), UINT64_MAX);
     auto const equationNode = equation.build(model, parse(R"({"className":"EquationNode","displayStyle":true})"));
-    EXPECT_EQ(as<document::vxzero::EquationNode::Impl>(equationNode).getEquationData()->getDisplayStyle(), true);
+    EXPECT_EQ(as<document::vxzero::EquationNode::Impl>(equationNode).getEquationData().value().getDisplayStyle(), true);
     auto const linkNode =
         link.build(model, parse(R"({"className":"HyperlinkNode","hyperlink":{"target":"t"},"children":[]})"));
     EXPECT_EQ(as<document::vxzero::HyperlinkNode::Impl>(linkNode).getTarget(), std::u16string(u"t"));
